The lock-in test that works out the model cell's elements from the stored admittance records only a 1 kHz sine of 0.1 V, at 10 us and at 20 us. An error in how the lock-in handles another cycle or amplitude would pass unnoticed. Cover a 500 Hz sine and one of half the amplitude as well, under the same tolerances. Check the value counts of both the real and the imaginary trace. Failures and printed results should say which sine they belong to. A fatal failure in one recording should be reported once and end the run, not repeat until the step times out.

The test records two series that differ only in the sample interval. `kCycle` is 1e-3 and `kAmplitude` is 0.1, and `LockInSequence` writes exactly these two values into `SineCycle` and `SineAmplitude` whatever the caller passes. The only parameter a recording can vary is `interval`, so the check depends on a single frequency and a single amplitude.

That leaves a gap in what the test proves. The admittance is a current divided by a stimulus, so the lock-in has to use the amplitude the sequence really carries. If it divided by a fixed 0.1 V, both present recordings would still give the right cell. In the same way, a cycle length assumed to be 1 ms would go unnoticed.

A half-amplitude sine shows how this would be caught. The default model cell is 10 MOhm in series with 500 MOhm parallel to 30 pF, and the command gain is 0.1. At 1 kHz its impedance is about 10.06 MOhm real and -5.30 MOhm imaginary. With 0.05 V played but 0.1 V assumed, the admittance comes out halved and the impedance doubled, which puts Cm near 15 pF, far outside the 0.2 % limit. The present lines never record such a sine.

At 500 Hz the impedance of the same cell is about 10.23 MOhm real and -10.61 MOhm imaginary. The point on the circle is clearly a different one, yet the arithmetic in `CheckTheElements` has to lead back to the same three elements. For that, `omega` must follow the cycle of the recording being checked, so it cannot stay tied to a constant.

I describe a recording by its interval, cycle and amplitude together in a small struct, and both overloads of `LockInSequence` as well as `CheckTheElements` take that struct. Adding two more `double` parameters beside `interval` would also work. However, three adjacent doubles are easy to swap, and the recorder and the checker have to agree on all three. One value passed to both ensures that they do.

I choose the new cases so that they stay within what the program already accepts. The 500 Hz sine is sampled at 20 us, which gives 100 points per cycle, the same number as 1 kHz at 10 us. Its 50 ms segment holds 25 whole cycles, so the sequence check should have nothing to adjust. The half-amplitude sine keeps the 10 us interval and the 1 ms cycle, so only the amplitude differs from the first recording.

The tolerances can stay as they are. The model cell is linear, so halving the amplitude scales the current and the stimulus alike and only makes the noise relatively larger. That noise is 0.2 pA RMS against a current of several hundred pA, and it is averaged over 47 cycles. The lower frequency has as many points per cycle as the first recording, so I expect a sampling error of similar size there, though the suite still has to confirm it on both rigs.

The expected count of lock-in values can no longer be the literal 47. It is the number of cycles in the sine segment less the three skipped ones, which gives 47 for a 1 ms cycle and 22 for a 2 ms cycle. I compute it from the same constants that build the segment and set `LockInSkip`, so the expectation cannot drift away from the stimulus.

There is also a weakness in how that count is checked today. Both calls of `MeanOfNumbers` inside the constructor of `y` write to the same `n`, and the order in which the two arguments are evaluated is unspecified. The `EXPECT_EQ` therefore tests either the real or the imaginary trace, depending on the compiler, and the count of the other is lost. With a count of its own for each trace, both are checked, and a trace that lacks some of its cycles is reported.

The script has a second problem, which more recordings would make worse. In the step that checks the 10 us sine and starts the 20 us one, a fatal failure in `CheckTheElements` makes `start` return FALSE. A step that returns FALSE runs again on the next pass of the main loop, so the same failing check is repeated, with its messages, until the step's limit of 20 s by default is reached.

I therefore give starting and checking separate steps. The check step always returns TRUE, so each recording is checked once. The start step first looks for a fatal failure, either an earlier one or one raised while it builds the sequence, and in that case it quits the program with the same "Exit" answer that ends a good run. The wait that follows then simply lasts until the program has quit, and the child process still exits as failed.

Non-fatal failures behave differently on purpose. If an element is merely outside its tolerance, the remaining sines are still recorded, because knowing whether the error depends on the frequency or on the amplitude helps to find its cause. The final expectation compares the number of checks with the number of sines, so a script that stops early cannot pass for a complete one.

The steps are built in a loop over the list of sines, so each lambda captures its sine by value because it runs long after the loop has ended. Each sine also gives its own name, such as "100 mV at 1000 Hz, sampled at 10 us". This name goes into the step names, the trace attached to failures and the printed line. The interval alone would no longer identify a recording, since two of them share 10 us and two share 20 us.

The test that goes through the batch channel keeps its two sequences, "Test" at 10 us and "L20" at 20 us, both at 1 kHz and 0.1 V. The client script probably relies on those names and on that frequency, and it cannot change along with this file. Those calls only need to pass the two 1 kHz sines in the new form, so what that test records stays the same.

@@ -1,7 +1,8 @@
 // The lock-in on the simulated rigs, end to end: the real program on the default rig's Tarvix
 // unit and on the simulated ITC-18, each with the model cell behind it, a lock-in sine of 1 kHz
 // recorded at 10 us and at 20 us. With the lock-in switched on as the configuration window
-// switches it on, its real and imaginary admittance and the current at the holding potential
+// switches it on, a sine of 500 Hz and one of half the amplitude are recorded as well; of each
+// sine, the real and imaginary admittance and the current at the holding potential
 // are read back from the data file by numpy and the cell's elements worked out from them as
 // the README's lab day does it. With the lock-in switched on, in the mode "Sine + DC", by the
 // configuration file a start reads, the lock-in's own CM, GM and GS traces are exported through
@@ -51,29 +52,58 @@
 namespace {
 
 constexpr double kHolding = -0.4;   // volts at the DA output (-40 mV at the cell)
-constexpr double kAmplitude = 0.1;  // volts at the DA output
-constexpr double kCycle = 1e-3;
+constexpr double kRestSeconds = 0.01;  // at the holding potential, before and after the sine
+constexpr double kSineSeconds = 0.05;
+constexpr int32_t kSkippedCycles = 3;
+
+// A lock-in sine and the sample interval it is recorded at.
+struct SineRecording {
+  double interval;   // s
+  double cycle;      // s
+  double amplitude;  // volts at the DA output
+
+  // The cycles the lock-in gives a value of: those of the sine less the skipped ones.
+  size_t MeasuredCycles() const {
+    return size_t(std::lround(kSineSeconds / cycle) - kSkippedCycles);
+  }
+  std::string Name() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f mV at %.0f Hz, sampled at %.0f us", amplitude * 1e3,
+                  1 / cycle, interval * 1e6);
+    return text;
+  }
+};
+
+constexpr SineRecording kAt10us = {1e-5, 1e-3, 0.1};
+constexpr SineRecording kAt20us = {2e-5, 1e-3, 0.1};
+// The cell is linear: its elements come out the same at another frequency (with as many points
+// per cycle as 1 kHz has at 10 us) and at half the amplitude.
+constexpr SineRecording kSines[] = {
+    kAt10us, kAt20us, {2e-5, 2e-3, 0.1}, {1e-5, 1e-3, 0.05}};
+
 enum Kind : int16_t { CM = 1, GM = 2, GS = 3, RealY = 4, ImagY = 5 };
 
 class LockInOnTheSimulatedRigsTest : public qm::test::SimulatedRigTest {};
 
 // A sequence of the pool made, as in the editors, a lock-in sequence: DA-0 / AD-0 at the
-// holding potential for 10 ms, a sine of 1 kHz around it for 50 ms (its first three cycles
+// holding potential for 10 ms, the sine given around it for 50 ms (its first three cycles
 // skipped), then 10 ms at the holding potential again; the lock-in's results of the kinds given
 // stored (CM, GM and GS, which this program's AD lists leave out, as a pool made elsewhere or
 // the batch channel's record blocks give them).
-void LockInSequence(StimulationRecord* s, double interval, std::initializer_list<int16_t> kinds) {
+void LockInSequence(StimulationRecord* s, const SineRecording& sine,
+                    std::initializer_list<int16_t> kinds) {
   StimChannelRecord* c = qm::test::ThreeSegmentSequence(
-      PgfPoolTree_PgfBase, s, interval, kHolding,
-      {SegmentClass::Constant, SegmentClass::Sine, SegmentClass::Constant}, {0.01, 0.05, 0.01});
+      PgfPoolTree_PgfBase, s, sine.interval, kHolding,
+      {SegmentClass::Constant, SegmentClass::Sine, SegmentClass::Constant},
+      {kRestSeconds, kSineSeconds, kRestSeconds});
   ASSERT_NE(c, nullptr);
   s->LockInOn = true;
   c->StimToDacID |= LockInBit_Stim;
   c->SineMode = 2;
-  c->SineCycle = kCycle;
-  c->SineAmplitude = kAmplitude;
+  c->SineCycle = sine.cycle;
+  c->SineAmplitude = sine.amplitude;
   c->UseForLockIn = true;
-  c->LockInSkip = 3;
+  c->LockInSkip = kSkippedCycles;
   c->LockInAverage = 1;
   c->LockInVRev = 0;
   for (int16_t kind : kinds)
@@ -83,12 +113,12 @@
 
 // The lock-in switched on as the configuration window does, and the default sequence "Test"
 // made a lock-in sequence storing the real and imaginary admittance.
-void LockInSequence(double interval) {
+void LockInSequence(const SineRecording& sine) {
   if (!Settings_Setup.LockInOn) {
     Settings_Setup.LockInOn = true;
     ASSERT_TRUE(Initialize_LockIn(true));
   }
-  LockInSequence(static_cast<StimulationRecord*>(Get_Tree(PgfPoolRoot_PgfBase, 1)), interval,
+  LockInSequence(static_cast<StimulationRecord*>(Get_Tree(PgfPoolRoot_PgfBase, 1)), sine,
                  {RealY, ImagY});
 }
 
@@ -100,14 +130,15 @@
   return count > 0 ? sum / double(count) : std::nan("");
 }
 
-// The last series' sweep: the model cell's elements from the lock-in's admittance at 1 kHz and
+// The last series' sweep, a recording of the sine given: the model cell's elements from the
+// lock-in's admittance at the sine's frequency and
 // the cell's resistance at rest (the holding potential over the current at the end of the
 // sweep), over the share of the DA volts the cell sees (the lock-in relates the current to the
 // stimulus at the DA output): the membrane impedance lies on the circle through 0 and Rm,
 // which with Rs + Rm fixes both. The capacitance within 0.2 % of the model's, the membrane and
 // series resistances within 0.5 %.
-void CheckTheElements(double interval) {
-  SCOPED_TRACE(std::to_string(interval * 1e6) + " us");
+void CheckTheElements(const SineRecording& sine) {
+  SCOPED_TRACE(sine.Name());
   TreeHandle& tree = *State_StimBase.CurrTree;
   void* group = Get_Tree(tree.DataRoot, Entries_Tree(tree.DataRoot));
   void* series = Get_Tree(group, Entries_Tree(group));
@@ -124,25 +155,27 @@
   }
   ASSERT_TRUE(real && imag && current);
   const std::string file = tree.DataFilePath;
-  size_t n = 0;
-  const std::complex<double> y(MeanOfNumbers(StoredValues(file, *real), 0, n),
-                               MeanOfNumbers(StoredValues(file, *imag), 0, n));
-  EXPECT_EQ(n, 47u);  // the 50 cycles of the sine less the three skipped
+  size_t reals = 0, imags = 0, n = 0;
+  const std::complex<double> y(MeanOfNumbers(StoredValues(file, *real), 0, reals),
+                               MeanOfNumbers(StoredValues(file, *imag), 0, imags));
+  EXPECT_EQ(reals, sine.MeasuredCycles());
+  EXPECT_EQ(imags, sine.MeasuredCycles());
   // The last 5 ms, 17 time constants after the sine.
   const std::vector<double> amps = StoredValues(file, *current);
-  ASSERT_EQ(amps.size(), size_t(std::lround(0.07 / interval)));
-  const double rest = MeanOfNumbers(amps, amps.size() - size_t(std::lround(0.005 / interval)), n);
+  ASSERT_EQ(amps.size(), size_t(std::lround((2 * kRestSeconds + kSineSeconds) / sine.interval)));
+  const size_t tail = size_t(std::lround(kRestSeconds / 2 / sine.interval));
+  const double rest = MeanOfNumbers(amps, amps.size() - tail, n);
 
   const pf::ModelCellParams cell;
-  const double share = cell.CommandGain, omega = 2 * M_PI / kCycle;
+  const double share = cell.CommandGain, omega = 2 * M_PI / sine.cycle;
   const std::complex<double> z = share / y;
   const double dc = kHolding * share / rest;
   const double u = z.imag() * z.imag() / (dc - z.real());  // the membrane's real part
   const double rs = z.real() - u, rm = dc - rs;
   const double cm = -z.imag() / u / (omega * rm);
-  std::printf("  %s at %.0f us: Cm %.4f pF (%+.3f %%), Rm %.3f MOhm (%+.3f %%), Rs %.4f MOhm "
+  std::printf("  %s, %s: Cm %.4f pF (%+.3f %%), Rm %.3f MOhm (%+.3f %%), Rs %.4f MOhm "
               "(%+.3f %%)\n",
-              ::testing::UnitTest::GetInstance()->current_test_info()->name(), interval * 1e6,
+              ::testing::UnitTest::GetInstance()->current_test_info()->name(), sine.Name().c_str(),
               cm * 1e12, (cm / cell.MembraneFarads - 1) * 100, rm * 1e-6,
               (rm / cell.MembraneOhms - 1) * 100, rs * 1e-6, (rs / cell.SeriesOhms - 1) * 100);
   EXPECT_NEAR(cm / cell.MembraneFarads, 1, 0.002);
@@ -153,33 +186,36 @@
 TEST_P(LockInOnTheSimulatedRigsTest, TheElementsAreTheModelCells) {
   ASSERT_EQ(InChild([&] {
               ProgramScript::AnswerWithTheDefaults();
-              bool checked = false;
-              auto start = [&](double interval) {
-                LockInSequence(interval);
-                return !::testing::Test::HasFatalFailure() &&
-                       ProgramScript::Click(&Dialog_ControlDialog,
-                                            ProgramScript::ItemNamed(&Dialog_ControlDialog, "PG1"));
+              size_t checked = 0;
+              auto quit = [] {
+                pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Dialog, "Exit"));
+                pf::RequestQuit();
+                return true;
               };
               ProgramScript run;
-              run.ThroughNewDataFile(rig.item)
-                  .Then("a lock-in sine at 10 us from the control window",
-                        [&] { return OnTheRigWithADataFile() && start(1e-5); })
-                  .UntilTheSeriesEnds("the sine at 10 us recorded")
-                  .Then("checked, and a sine at 20 us",
-                        [&] {
-                          CheckTheElements(1e-5);
-                          return start(2e-5);
-                        })
-                  .UntilTheSeriesEnds("the sine at 20 us recorded")
-                  .Then("checked", [&] {
-                    CheckTheElements(2e-5);
-                    checked = true;
-                    pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Dialog, "Exit"));
-                    pf::RequestQuit();
-                    return true;
-                  });
+              run.ThroughNewDataFile(rig.item).Then("the control window with a data file", [&] {
+                return OnTheRigWithADataFile();
+              });
+              for (const SineRecording& sine : kSines) {
+                // Each recording is checked once; after a fatal failure no further one starts.
+                run.Then(sine.Name() + ", started from the control window",
+                         [&, sine] {
+                           if (!::testing::Test::HasFatalFailure()) LockInSequence(sine);
+                           if (::testing::Test::HasFatalFailure()) return quit();
+                           return ProgramScript::Click(
+                               &Dialog_ControlDialog,
+                               ProgramScript::ItemNamed(&Dialog_ControlDialog, "PG1"));
+                         })
+                    .UntilTheSeriesEnds(sine.Name() + ", recorded")
+                    .Then(sine.Name() + ", checked", [&, sine] {
+                      CheckTheElements(sine);
+                      ++checked;
+                      return true;
+                    });
+              }
+              run.Then("quit", quit);
               ASSERT_TRUE(run.Run(home)) << run.Failed() << "\n" << ProgramScript::Prompts();
-              EXPECT_TRUE(checked);
+              EXPECT_EQ(checked, std::size(kSines));
             }),
             0);
 }
@@ -276,8 +312,8 @@
                           auto* l20 = static_cast<StimulationRecord*>(Get_Tree(root, 2));
                           if (test == nullptr || l20 == nullptr) return true;
                           std::snprintf(l20->EntryName, sizeof l20->EntryName, "L20");
-                          LockInSequence(test, 1e-5, {CM, GM, GS});
-                          LockInSequence(l20, 2e-5, {CM, GM, GS});
+                          LockInSequence(test, kAt10us, {CM, GM, GS});
+                          LockInSequence(l20, kAt20us, {CM, GM, GS});
                           if (::testing::Test::HasFatalFailure()) return true;
                           InitSeqMenu_PgfBase(GetCurrentSequence_PgfDialog(), true);
                           qm::ControlWindow.updateSequencePool();
